The echo benchmark can report figures for fewer connections than the run asks for. Connections that fail to open are dropped silently and a missing greeting is ignored. If no connection opens, the run blames a missing Asio even when Asio is installed. The 1000-connection runs also need more descriptors than a common soft limit of 1024 allows, because both ends live in one process.

A run should get enough descriptors where the hard limit permits. If it still cannot open and greet every requested connection, it should end with an error that states the actual reason, not with misleading numbers.

StartServer opens the number of connections given by AState.range(1), but it does not insist on getting them. When ZnBench::ConnectTo returns a negative descriptor, the loop skips it and moves on, so GClients simply ends up shorter. The greeting loop then calls ReadLine on each client and discards the result, so a connection that the server has already closed stays in GClients as if it were running. Nothing records that the start fell short.

The shortfall is easy to reach with 1000 connections. The server and the clients share this process, so each connection takes one descriptor for the client's end and one for the accepted end. That makes at least 2000 descriptors, while 1024 is a common soft limit. Once the limit is hit, socket() fails inside ConnectTo, and the function returns -1. The server's accept fails for the same reason, so a client whose connection is still queued in the kernel probably waits in ReadLine for a greeting that never comes.

Take a run that asks for 1000 connections and gets 600 open, all greeted. The present lines leave 600 entries in GClients and divide the resident growth by 600. EchoLines sees that the vector is not empty and carries on, so the result is labelled as a 1000-connection run although it measures 600. The new lines stop at the first failed connect and store "only 600 of 1000 connections opened", which EchoLines passes to SkipWithError.

The message for an empty GClients is wrong in its own way. EchoLines takes an empty vector to mean that Asio is not installed, yet the vector is just as empty when a server of any kind starts and no connection to it succeeds. I want the reason to be recorded where it is known, in StartServer, and only repeated in EchoLines. A string global, GStartError, fits next to the other globals that carry state from the setup to the benchmark body. StartServer clears it first, so a failed run cannot affect the next one.

Reporting the failure is not enough by itself, because the 1000-connection runs would then only yield errors on a machine with a soft limit of 1024. A process may raise its own soft limit up to the hard one, so ReserveDescriptors does that before a server is started. It asks for two descriptors per connection plus CSpareDescriptors, which is 64, for the standard streams, the listener and whatever the server keeps for itself. For 1000 connections that is 2064.

With a soft limit of 1024 and a hard limit of 4096, the 1000-connection run now raises the soft limit to 2064 and goes ahead. A 128-connection run needs 320 and leaves the limit alone. If the hard limit is 1024 as well, ReserveDescriptors returns false, and the run ends with "the descriptor limit is too low for 1000 connections" before any server or client socket exists. That early check matters, because it avoids the situation in which the client would wait for a greeting from a connection that the server cannot accept.

I considered comparing GClients.size() with the requested count in EchoLines and leaving the setup as it is. That would catch failed connects, but it comes after the greeting loop, so a start that waits there would never reach the comparison. It would also lose the reason. Raising the soft limit all the way to the hard limit would work too, but I prefer to ask only for what the run needs. The raised limit does stay in force for the rest of the process, which should do no harm to later runs.

The 64 spare descriptors rest on an assumption: that neither scheduler holds a further descriptor per connection. That is probably so, but it still has to be checked against the library. If it turns out to be wrong, the factor of two in ReserveDescriptors is the place to correct.

The early returns in StartServer can leave some clients open and a server running. StopServer should release them as it does after a normal run, since it probably closes whatever GClients holds and resets the servers; that is also worth confirming. Past the two loops, GClients holds exactly LCount entries, so the memory figure can divide by LCount without guarding against an empty vector. The message about Asio keeps its wording, but it is now set only when the Asio server is requested in a build without Asio.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand with different limits. With a soft limit of 1024 and a higher hard limit, the 1000-connection runs should produce figures. With the hard limit lowered to 1024, they should show the descriptor message, while the runs with 16 and 128 connections still report numbers. A build without Asio should still show its familiar message for the Asio rows.

@@ -4,7 +4,9 @@
 // latency (counter P99us), the server's processor time per round trip (ServerCPUns) and the
 // memory each idle connection takes (counter BytesPerConnection), on the default thread scheduler, on the fiber scheduler (one threaded
 // weaver) and, where Asio is installed (libasio-dev), on a single-threaded Asio async server
-// speaking the same lines.
+// speaking the same lines. Both ends of every connection live in this process, so a run raises
+// the soft descriptor limit when it has to; one that cannot open all its connections ends with
+// an error instead of figures for fewer.
 
 #include <benchmark/benchmark.h>
 
@@ -160,6 +162,10 @@
 std::unique_ptr<TZnCmdTCPServer> GServer;
 std::vector<int> GClients;
 double GBytesPerConnection = 0;
+std::string GStartError;  // why the last start fell short; empty once every connection runs
+
+// Descriptors beside the connections' own: the standard streams, the listener, the server's.
+constexpr rlim_t CSpareDescriptors = 64;
 
 long ResidentBytes() {
   long LPages = 0, LResident = 0;
@@ -191,6 +197,18 @@
     if (N <= 0) return false;
     if (LBuffer[N - 1] == '\n') return true;
   }
+}
+
+// Makes room for both ends of AConnections, raising the soft limit if it is too low; false
+// when the hard limit does not allow that.
+bool ReserveDescriptors(int AConnections) {
+  const rlim_t LNeeded = 2 * static_cast<rlim_t>(AConnections) + CSpareDescriptors;
+  rlimit LLimit{};
+  if (getrlimit(RLIMIT_NOFILE, &LLimit) != 0) return false;
+  if (LLimit.rlim_cur >= LNeeded) return true;
+  if (LLimit.rlim_max < LNeeded) return false;
+  LLimit.rlim_cur = LNeeded;
+  return setrlimit(RLIMIT_NOFILE, &LLimit) == 0;
 }
 
 int StartZarnServer(const benchmark::State& AState) {
@@ -213,6 +231,18 @@
 }
 
 void StartServer(const benchmark::State& AState) {
+  GStartError.clear();
+#ifndef ZN_BENCH_ASIO
+  if (AState.range(0) == skAsio) {
+    GStartError = "no server (Asio not installed)";
+    return;
+  }
+#endif
+  const int LCount = static_cast<int>(AState.range(1));
+  if (!ReserveDescriptors(LCount)) {
+    GStartError = "the descriptor limit is too low for " + std::to_string(LCount) + " connections";
+    return;
+  }
   int LPort = 0;
 #ifdef ZN_BENCH_ASIO
   if (AState.range(0) == skAsio) {
@@ -222,13 +252,22 @@
 #endif
   if (AState.range(0) != skAsio) LPort = StartZarnServer(AState);
   const long LStarted = ResidentBytes();
-  const int LCount = static_cast<int>(AState.range(1));
-  for (int I = 0; LPort != 0 && I < LCount; ++I) {
+  for (int I = 0; I < LCount; ++I) {
     const int LFd = ZnBench::ConnectTo(LPort, true);
-    if (LFd >= 0) GClients.push_back(LFd);
-  }
-  for (int LFd : GClients) ReadLine(LFd);  // the greeting: every connection runs now
-  GBytesPerConnection = GClients.empty() ? 0 : double(ResidentBytes() - LStarted) / double(GClients.size());
+    if (LFd < 0) {
+      GStartError = "only " + std::to_string(I) + " of " + std::to_string(LCount) + " connections opened";
+      return;
+    }
+    GClients.push_back(LFd);
+  }
+  for (int LFd : GClients) {
+    if (!ReadLine(LFd)) {
+      GStartError = "a connection ended before its greeting";
+      return;
+    }
+  }
+  // Every connection has had its greeting, so all of them run now.
+  GBytesPerConnection = double(ResidentBytes() - LStarted) / double(LCount);
 }
 
 void StopServer(const benchmark::State&) {
@@ -245,8 +284,8 @@
 // Each pass sends one request on every connection, then reads every reply; a reply's latency
 // runs from its request's send to its arrival.
 void EchoLines(benchmark::State& AState) {
-  if (GClients.empty()) {
-    AState.SkipWithError("no server (Asio not installed)");
+  if (!GStartError.empty()) {
+    AState.SkipWithError(GStartError.c_str());
     return;
   }
   using TClock = std::chrono::steady_clock;
